When a batch of MDF-e is sent, an ordinary answer from the service is mistaken for a contingency answer whenever "999" appears anywhere in its line, even inside the access key or the handle. The wrong value is then consulted, and that document misses its result. The consultation must use the access key of the selected document the answer refers to. Answers that name no selected document should be passed over.

The loop over the reply lines in `enviarMDFe` has to find the access key in each line. There are two layouts: a contingency answer starts with the key, while any other answer has the service's handle first and the key second. The present code tells them apart by searching the whole line for "999" or "CONTINGÊNCIA". If neither is found, it removes the first field, and in both cases it then takes whatever field comes first as the key. The fault is the search for "999", because those digits are only meaningful as a code. Handles, access keys and other numbers are also digits and can contain them by chance.

Take "," as the delimiter and the line "55,KEY,100", where KEY is the access key of a selected document and happens to contain 999. The condition treats the line as contingency, the handle stays in front, `chave` becomes "55", and the consultation asks for "55". The line "3999,KEY,100" fails in the same way, with "3999" as the key, whatever KEY contains. The consultation for KEY is not made from that line, so the document probably keeps the state it had when the batch left, and the user has to resolve it by hand.

I could require a field to be exactly "999", but that still guesses the layout from a code and relies on how the service formats it. Checking for a field of a certain length would only replace one assumption with another. The selection already holds the keys that were sent, so it can answer the question directly: the key is the first of the two leading fields that matches a `CHAVE_ACESSO` in `selecao`. In both lines above, the handle is not found and KEY is, so KEY is consulted. A contingency line such as "KEY,999,text" matches on its first field and still gives KEY, as it does today.

Some edge cases need care. A line whose two leading fields match no selected document gives an empty key and is skipped, so a foreign key no longer causes a request or a log entry. I accept this because a result for a document outside the selection probably has nowhere to be stored. Blank fields must not reach `Locate`, since a row without a key could match them. With an empty delimiter, the whole line is the only candidate. `Locate` also moves the cursor of `selecao`. The loop itself does not read the current row, but I still have to check that the code after it positions the query for itself.

A test should send a document whose key contains 999 and check that the consultation carries that key, then do the same with a handle containing 999. It should also keep a contingency answer that starts with the key, and include a line with an unknown key to confirm that no consultation is made for it.

@@ -49,6 +49,22 @@
     u"/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=xmlcancdestinatario&Visao=TspdMDFe&Filtro=chave=";
 constexpr char16_t FormLog[] = u"F_eDoc";
 constexpr char16_t AcaoLog[] = u"insert";
+
+// The access key that a line of the send reply refers to; empty when it names no document of the
+// selection. A contingency answer begins with the key and any other with the service's handle, so
+// the key is the first of the two leading fields that the selection holds. The digits "999" alone
+// would not tell the two apart, since a handle or a key may contain them. A key that is found also
+// moves the selection to its document.
+static QString chaveDaResposta(db::Query& selecao, const QString& linha, const QString& delimitador)
+{
+    const QStringList campos = delimitador.isEmpty() ? QStringList{linha} : linha.split(delimitador);
+    for (const QString& valor : campos.mid(0, 2)) {
+        const QString chave = valor.trimmed();
+        if (!chave.isEmpty() && selecao.Locate(QStringLiteral("CHAVE_ACESSO"), {rtl::Variant(chave)}))
+            return chave;
+    }
+    return {};
+}
 
 } // namespace envio_mdfe
 
@@ -300,22 +316,16 @@
 
         const QString d = m_nucleo.delimitador();
         QStringList consultas;
-        for (QString linha : envio_mdfe::linhas(resposta)) {
-            // A contingency answer begins with the key; any other with the service's handle.
-            if (!linha.contains(u"999") && !linha.toUpper().contains(u"CONTINGÊNCIA")) {
-                // Removes the first field so that the key leads the line. With "," as delimiter,
-                // "55,KEY,100" becomes "KEY,100" and the next step reads "KEY". A line without the
-                // delimiter becomes empty and is skipped.
-                const qsizetype p = d.isEmpty() ? -1 : linha.indexOf(d);
-                linha = p < 0 ? QString() : linha.mid(p + d.size());
-            }
-            const QString chave = d.isEmpty() ? linha : linha.section(d, 0, 0);
-            if (chave.trimmed().isEmpty())
+        for (const QString& linha : envio_mdfe::linhas(resposta)) {
+            // With "," as delimiter, both "55,KEY,100" and "KEY,999" give "KEY". A line that names
+            // no document of the selection is skipped.
+            const QString chave = envio_mdfe::chaveDaResposta(selecao, linha, d);
+            if (chave.isEmpty())
                 continue;
             // The send reply serves only to find the keys; the state of each document comes from
             // this separate query.
             consultas << m_nucleo.transporte().get(envio_mdfe::texto(envio_mdfe::ConsultaEnvio) +
-                                                   envio_mdfe::chaveCodificada(chave.trimmed()));
+                                                   envio_mdfe::chaveCodificada(chave));
             registraLog(QStringLiteral("Consulta MDFE - ") + numero + QStringLiteral(" - "),
                         consultas.join(QStringLiteral("\r\n")));
         }
